SQLitePlainName and SQLiteFileURI both have to cope with a relative database name that starts with "file:", but the tests cover this thinly. The plain form is compared only as a string, the URI table has no such path, and by the file's own description the open tests use other kinds of path. Please extend the tests so that such a name is checked in its URI form and is really opened by both kinds of connection, with the file it would mean as a URI lying beside it. Also check that "file:" later in a plain name changes nothing.

The "./" prefix in SQLitePlainName exists for one situation: a relative path that begins with "file:", which SQLite may be built to parse as a URI even when the caller does not ask for that. The present check compares "file:jobs.sqlite?mode=rwc" with "./file:jobs.sqlite?mode=rwc" and stops there. The comment at the top says that the open tests use a home whose path holds ?, #, % and &, and a path whose query text asks for read-write-create. Neither description mentions a leading "file:", so the name that the prefix is for is never followed through to an open file.

The URI side has a similar gap. The one relative path visible near the end of the table, "rel/db&cache=shared", shows & and = being encoded, but no colon. The contract in the header is that every byte other than unreserved characters and "/" is percent-encoded, and a colon is not unreserved. So SQLiteFileURI("file:jobs.sqlite?mode=rwc", "mode=ro") has to give "file:file%3Ajobs.sqlite%3Fmode%3Drwc?mode=ro". An implementation that took such a path for a finished URI and passed it on would return something else, and a table entry with this path catches that directly.

For the open test, success alone proves too little, because opening the wrong file also succeeds. I therefore create two databases in one temporary directory. The file literally named "file:jobs.sqlite?mode=rwc" holds a job with the id "named", and "jobs.sqlite" holds one with the id "other". Read as a URI, the first name means the second file. With the names handled correctly, both connections read "named"; if the name were parsed as a URI, its mode=rwc would make the read-only open fail, and if "jobs.sqlite" were opened all the same, the read would give "other" and the failure message would say which kind of connection was at fault. Comparing ids is clearer here than comparing row counts, since the wrong value itself identifies the file that was opened.

The name has to stay relative when it reaches OpenReadOnlyBusy and OpenImmutable. An absolute path from dir.Join starts with a slash, not with "file:", so it would bypass the case completely. That means the process has to run in the temporary directory for a moment. I considered checking only more strings, which avoids touching the working directory, but that leaves the actual open untested, and the open is the reason the two functions exist.

Changing the working directory affects the whole process, so it must be undone even when an ORVIK_ASSERT_OK leaves the test early. A small scope object, ScopedWorkingDir, remembers the previous directory and restores it in its destructor. It is declared after the TempDir, so it is destroyed first and the directory is no longer in use when the TempDir goes away. The destructor uses the std::error_code overload of current_path, because a throwing destructor would end the test program. Both databases are created through absolute paths before the switch, so the setup does not depend on the naming rule under test.

There is one limit to what the plain open can show. If SQLite is built without URI parsing by default, it treats the bare name as an ordinary file name, and the plain connection would read "named" even without the prefix. The string comparison in the plain-name test still covers that build. The immutable connection goes through a URI in any build, so its half of the test is meaningful everywhere.

The prefix rule also needs its other boundary pinned. The "files/jobs.sqlite" check shows that similar letters without the colon pass through unchanged, but nothing beside it covers a real "file:" that is not at the start. Both "./file:jobs.sqlite" and "rel/file:jobs.sqlite" should come back unchanged. The first also shows that a name which already has its "./" does not get a second one.

The opening comment has to mention the new kind of open test, since it lists what those tests build. The test needs the standard headers filesystem and system_error. Only test code changes, and the existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * that URI parsing could read as syntax and then appends the given query. SQLitePlainName puts
  * "./" before a name that would otherwise start with "file:". The open tests build a home whose
  * path holds ?, #, % and &, and a path whose query text asks for read-write-create, and they
- * require both kinds of connection to open only the named file, read-only.
+ * require both kinds of connection to open only the named file, read-only. Another opens a relative
+ * name that starts with "file:" while the file it would mean as a URI lies beside it.
  */
 #include "state/sqlite_names.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,7 @@
       {"/100%/db", "file:///100%25/db?mode=ro"},
       {"//host/share/db", "file:////host/share/db?mode=ro"},
       {"rel/db&cache=shared", "file:rel/db%26cache%3Dshared?mode=ro"},
+      {"file:jobs.sqlite?mode=rwc", "file:file%3Ajobs.sqlite%3Fmode%3Drwc?mode=ro"},
       {"/caf\xc3\xa9", "file:///caf%C3%A9?mode=ro"},
   };
   for (const Case& c : cases) {
@@ -43,6 +48,9 @@
   // passes through unchanged.
   EXPECT_EQ(SQLitePlainName("file:jobs.sqlite?mode=rwc"), "./file:jobs.sqlite?mode=rwc");
   EXPECT_EQ(SQLitePlainName("files/jobs.sqlite"), "files/jobs.sqlite");
+  // A "file:" that is not at the start is no scheme, so these need no prefix either.
+  EXPECT_EQ(SQLitePlainName("./file:jobs.sqlite"), "./file:jobs.sqlite");
+  EXPECT_EQ(SQLitePlainName("rel/file:jobs.sqlite"), "rel/file:jobs.sqlite");
 }
 
 // A home whose path holds URI syntax must be read as the file it names, by
@@ -87,6 +95,51 @@
   ASSERT_FALSE(write.ok());
 }
 
+// Makes dir the working directory until the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Read as a URI, the name would mean "jobs.sqlite", which exists too and holds another job.
+TEST(SQLiteNamesTest, RelativeNameWithURISchemeOpensTheNamedFile) {
+  testing::TempDir dir;
+  const std::string name = "file:jobs.sqlite?mode=rwc";
+  auto createWithJob = [&](const std::string& file, const std::string& id) {
+    SQLite::Database db(dir.Join(file), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE jobs (id TEXT)");
+    db.exec("INSERT INTO jobs VALUES ('" + id + "')");
+  };
+  createWithJob(name, "named");
+  createWithJob("jobs.sqlite", "other");
+
+  ScopedWorkingDir cwd(dir.path());
+  for (bool immutable : {false, true}) {
+    auto db = immutable ? OpenImmutable(name) : OpenReadOnlyBusy(name, 100);
+    ORVIK_ASSERT_OK(db);
+    std::string id;
+    Status s = (*db)->Run(NoDeadline, [&](SQLite::Database& conn) {
+      SQLite::Statement st(conn, "SELECT id FROM jobs");
+      st.executeStep();
+      id = st.getColumn(0).getString();
+      return Status();
+    });
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(id, "named") << "immutable: " << immutable;
+  }
+}
+
 TEST(SQLiteNamesTest, QueryTextInPathCannotCreateAFile) {
   testing::TempDir dir;
   std::string path = dir.Join("jobs.sqlite?mode=rwc");
